The engine is told which device values the package owes back, but the put-back method works through two other tables: the switched-off limits and the block modes. Nothing makes these agree. An owed item added to the declared list and forgotten in the others still compiles, and the device is then left with an alarm off or a block out of service. The build should refuse the package when the three tables differ in items or order, when owed items share or lack a variable or write command, when a limit's read command is missing or is its write command, or when the put-back method lacks its one proper record. Run-time behaviour stays as it is.

The package describes what it owes the device in more than one place. `kOwedItems` is the declared list, and `kOwedPairs` is derived from it by the loop that copies each `owed` member, so those two cannot drift apart. `kLimitsOff` and `kBlockModes` are written by hand beside it, and each refers again to the same `OwedItemRecord` constants. The put-back goes through the limits first and the block modes second, so it depends on the hand-written tables and not on the declared list.

The comment above `MethodBody_meth_set_device_back_to_old_mode` promises that everything in `kOwedItems` is written back, in order. That holds today because somebody kept the tables in step. No code enforces it, and the compiler accepts any combination of the three tables.

The likely mistake is easy to picture. Someone adds a sixth record to `kOwedItems`. `kOwedPairs` grows to six, and the engine learns about the new item through the exported `OwedItems()`. `kLimitsOff` still has two entries and `kBlockModes` still has three, so the put-back handles five items. The sixth stays owed after every put-back, and under the present lines the package builds without complaint. With the new size check, 2 + 3 is compared with 6, the comparison is false, and the build stops with a message that names the tables.

A second example is a copying mistake. Suppose `kLoLoLimit` is given `write_func1_hi_hi_lim` as its write command. Today this compiles, and putting the lower limit back would send the command of the upper one. With the new check over `kOwedItems`, the ID of that command is already marked in `named` when the second record is reached, so the check gives false. An omitted write command becomes 0 in the aggregate, and the test for `id < 1` catches that too.

I considered removing the redundancy instead. `kOwedItems` could be assembled from the two tables in the way `kOwedPairs` is assembled from it. That would guarantee coverage, but the list and order declared to the engine would then be a by-product of two tables that exist for other reasons. I prefer to keep the declared list readable in one place and have the build compare the others with it. Assembling it would also do nothing about a wrong or shared ID.

The other alternative is to let the put-back loop over `kOwedItems` directly. The comment there explains why that is not enough: a limit that is still owed after its put-back leaves every block out of service. The method therefore has to know which items are limits and which are block modes, and the two tables carry that distinction. Changing the loop would also touch run-time behaviour that works, for a problem that exists only while the source is being written.

So I use `static_assert` with immediately invoked lambdas, the same construction that already fills `kOwedPairs`. Everything is evaluated during compilation, and no command, value or order of writes changes. A runtime check would be worse here, because the first to notice the mistake would be a user with a device half put back. The only named addition is the helper `IsOwedAt`, which both position checks need.

`IsOwedAt` compares fields and not addresses, because `kOwedItems` holds copies of the records while `LimitOff` and `BlockMode` hold references to the named constants. It includes `via`, so a function block record that loses its intermediate mode in one table but not in the other is also noticed. The position is tested against the size of `kOwedItems` first, so a `kLimitsOff` that is longer than the declared list gives false and the intended message, not an out-of-range access inside a constant expression.

The order matters as much as the membership. The limits must match positions 0 and 1 of `kOwedItems`, and the block modes must match positions 2 to 4. If somebody swaps `kPhysMode` and `kTransMode` in `kBlockModes` alone, the sizes still add up to five, but the comparison at position 2 fails. That is why the size check and the position check are separate assertions with their own messages: a missing item and a misplaced item call for different corrections.

Two neighbouring mistakes belong to the same purpose. Each `LimitOff` names a `read` command, and the names of the read and write commands differ in one word, so I also reject a read command that is outside the item IDs or equal to the limit's own write command. The engine, for its part, is given the ID of the put-back method. If the record for `meth_set_device_back_to_old_mode` were dropped from `kMethods`, duplicated, or pointed at another body, the tables could agree perfectly and the put-back would still not run as intended. The last assertion therefore requires exactly one such record with the matching `statements`.

Little else has to change. `std::size_t` and `std::span` are already used here through other headers, and since the new code relies further on the first, I name both headers directly. The comment on the put-back method should say which tables it walks and that the build ties them to `kOwedItems`, because that is what the next person adding an owed item needs to know. The exported functions keep their signatures and contents, so the routing of method records and the engine exports get the same data as before.

For testing, a successful build is the positive case, since the present tables satisfy all the assertions. The existing test that expects seven method records is unaffected. The negative cases cannot live in an ordinary unit test, so I would try them by hand while developing: add a sixth owed record, swap two block modes, repeat a write command, and remove the put-back record. Each of these should stop the compiler at the assertion meant for it. Tests that run the put-back itself remain worthwhile, because these checks cover the tables and not the writes.

@@ -3,8 +3,10 @@
 // definition, by the item IDs below.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "ddmodel/engine/builtins/IBRVBuiltinLibrary.h"
 #include "devicepackage/runtime/ItemRecords.h"
@@ -108,6 +110,33 @@
   return pairs;
 }();
 
+// The static_asserts from here on hold this file's tables together. The engine is told of kOwedItems,
+// while the put-back walks kLimitsOff and then kBlockModes: an item missing there would stay owed
+// after every put-back, so the package does not compile then.
+
+// Whether `record` is the owed item that kOwedItems has at `position`, in every field.
+constexpr bool IsOwedAt(std::size_t position, const OwedItemRecord& record) {
+  if (position >= std::size(kOwedItems)) return false;
+  const OwedItemRecord& listed = kOwedItems[position];
+  return listed.owed.kept == record.owed.kept && listed.owed.device == record.owed.device &&
+         listed.write == record.write && listed.via == record.via;
+}
+
+// An owed item names three items of the package, and shares none of them with another owed item: a
+// record copied and only half adapted would write one item's value with another's command.
+static_assert(
+    [] {
+      bool named[kItemTableSize] = {};
+      for (const OwedItemRecord& record : kOwedItems) {
+        for (const int32_t id : {record.owed.kept, record.owed.device, record.write}) {
+          if (id < 1 || id > kLastItemId || named[id]) return false;
+          named[id] = true;
+        }
+      }
+      return true;
+    }(),
+    "kOwedItems: each item needs a kept variable, a device variable and a write command of its own");
+
 // One alarm limit switched off for the hysteresis write, and the command that reads it.
 struct LimitOff {
   const OwedItemRecord& limit;
@@ -116,6 +145,25 @@
 };
 constexpr LimitOff kLimitsOff[] = {{kHiHiLimit, read_func1_hi_hi_lim, kLimitOff},
                                    {kLoLoLimit, read_func1_lo_lo_lim, -kLimitOff}};
+
+// The limits are the first items of kOwedItems, in the same order, and each is read with a command
+// other than the one that writes it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLimitsOff); ++i) {
+        if (!IsOwedAt(i, kLimitsOff[i].limit)) return false;
+      }
+      return true;
+    }(),
+    "kLimitsOff: the limits must be the first items of kOwedItems, in the same order");
+static_assert(
+    [] {
+      for (const LimitOff& preset : kLimitsOff) {
+        if (preset.read < 1 || preset.read > kLastItemId || preset.read == preset.limit.write) return false;
+      }
+      return true;
+    }(),
+    "kLimitsOff: a limit needs a read command, which is not its write command");
 
 // Switches one alarm limit off in the device; false when a command failed. The device is owed the
 // limit it held from before the write goes out until a write of the limit reaches it (the
@@ -161,6 +209,18 @@
 };
 constexpr BlockMode kBlockModes[] = {
     {kPhysMode, phys_actual_mode}, {kTransMode, trans1_actual_mode}, {kFuncMode, func1_actual_mode}};
+
+// The blocks' modes are the rest of kOwedItems, in the same order: no owed item is in neither table.
+static_assert(std::size(kLimitsOff) + std::size(kBlockModes) == std::size(kOwedItems),
+              "kOwedItems: each item must be in kLimitsOff or in kBlockModes, or it is not put back");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBlockModes); ++i) {
+        if (!IsOwedAt(std::size(kLimitsOff) + i, kBlockModes[i].mode)) return false;
+      }
+      return true;
+    }(),
+    "kBlockModes: the modes must follow the limits in kOwedItems, in the same order");
 
 // Keeps the three blocks' modes and takes every block not yet out of service out of it. Each
 // block's mode is owed to the device (kept with the DTM's data) from just before its out-of-service
@@ -191,7 +251,8 @@
   }
 }
 
-// Writes back everything the device is owed (kOwedItems, in order): the package's put-back method
+// Writes back everything the device is owed: the limits of kLimitsOff, then the modes of kBlockModes,
+// which the build holds to kOwedItems and its order. This is the package's put-back method
 // (GetPutBackMethod). A write the device takes settles its item, so a run that stops at a failed
 // write leaves owed exactly what it did not put back. A limit still owed after its put-back leaves
 // every block out of service, in an abort run too, where the plant sees that the device does not
@@ -230,6 +291,20 @@
     {293, i_ddmCContained, &MethodBody_calculate_Header_LED},
 };
 
+// The method that the engine runs for the put-back (PutBackMethod) has one record, with the put-back
+// body.
+static_assert(
+    [] {
+      int32_t records = 0;
+      for (const MethodRecord& record : kMethods) {
+        if (record.id != meth_set_device_back_to_old_mode) continue;
+        if (record.statements != &MethodBody_meth_set_device_back_to_old_mode) return false;
+        ++records;
+      }
+      return records == 1;
+    }(),
+    "kMethods: the put-back method needs exactly one record, with its own body");
+
 }  // namespace
 
 std::span<const MethodRecord> MethodRecords() { return kMethods; }
